The soundtrack tests judge the WAVE file mostly by the recorder's own buffer. If the recorder stored the tone at the wrong level or in the wrong place, the file and the buffer would still agree and the test would pass. The two-channel file is only sampled, and after the injected faults a successful write is believed on its return value alone. Please have these tests compare the sound with what the player handed over, sample for sample. Please also cover writing straight to a path under faults: an earlier file there should survive, and no file should appear where there was none.

The weak point is what the WAVE test uses as its measure. It reads the file through libsndfile, which is independent, but then compares the samples with `soundtrack(*r)`, which comes out of the recorder. That comparison proves that the file matches the buffer. It does not prove that the buffer matches the sound passed to `addAudio`. The only check on the content itself is that sample 1000 is not zero.

A concrete case shows the gap. The comment puts sample 1000 of the tone at about -426. Suppose the recorder halved every sample on the way in. The buffer and the file would then both hold about -213 there. Under the present lines the two vectors are equal and -213 is not zero, so the test passes with the wrong sound. Compared with the tone itself, -213 against about -426 fails at once.

A shift in time slips through in the same way. If the tone landed 4410 samples late, the track would open with silence in both the file and the buffer. Sample 1000 would then be zero, so that shift happens to be caught. A shift of 100 samples, however, would most likely leave a non-zero value at sample 1000 and pass. Only a comparison of the whole track with a known signal settles both level and position.

The known signal is already there, but it is a local variable in `recorded()`. I move its computation into `playedTone()`, so that the take and the expectation use the same samples with the same rounding. `expectedTrack()` extends the tone to 50 * 4410 samples. Since `resize` on a vector of integers fills with zeros, the expectation is 88200 tone samples followed by 132300 silent ones.

I am confident about the silent tail for two reasons. The present comment in `recorded()` says that no sound is handed over for the rest, and the fixture begins with a fresh shared recorder, whose sample buffer is probably zero from the start. The tone should begin at sample 0 because it is handed over right after the start of the recording, with nothing played before it. That same comment already places it at samples 0 to 88199.

I keep the comparison with `soundtrack(*r)` instead of replacing it. The two checks answer different questions: one says that the writer copied the buffer faithfully, the other that the buffer held the right sound. When both fail, the writer is suspect. When only one fails, the fault is easier to place. The non-zero check on sample 1000 also stays, because it guards against a tone helper that itself produces silence.

The two-channel check has a different hole. Its loop advances by 997 frames, so out of 220500 frames it looks at 222. A writer that dropped or swapped a sample at frame 500 would go unnoticed, because the loop visits 0, then 997, then 1994. Building the doubled track from `read` and comparing it with the whole of `pairs` costs little and covers every frame on both sides. Frame 500 on the right side is element 1001 of that vector.

Both blocks open the file, check the handle, size a buffer, read and close. The fault tests would need the same sequence several more times, so I put it into one function, `readWave`. It returns the interleaved samples and hands the header out through an optional pointer, because only the WAVE test looks at the rate, the channels and the format. A struct holding both would also work, but most callers want nothing except the samples.

A helper that returns a value cannot use the fatal `ASSERT_NE`. It therefore reports a file that does not open with `ADD_FAILURE`, including libsndfile's own message, and returns an empty vector. The test is still marked as failed. In the WAVE test the header then stays zeroed, so the existing `ASSERT_EQ(info.frames, 50 * 4410)` stops the test before `read[1000]` is indexed. A short read is still reported by the same frame-count comparison as today.

The end of the fault test has a related gap. Its comment says that the failures must not have used up the recording, yet the only evidence is that `writeFilesForVideoEncodingFFMPEG` answers true. A track emptied by an earlier failure could still be written successfully as a file of the wrong sound. Reading `AR_Audio.wav` back and comparing it with `expectedTrack()` makes the check match its comment.

What remains is the pair of writers that take a path. `writeSoundToWAVFileMono` and `writeSoundToWAVFile` are documented to write under a temporary name, to rename when whole and to throw on failure. An empty folder after a failed export cannot show that promise, because no earlier file is expected to survive there. A caller who writes over a good file relies on exactly that part.

The new test writes a good mono file in the temporary home, then makes a second write to the same path fail and reads the file back. With 100000 bytes of free space, a writer that worked in place would leave a truncated file, since the samples alone need 441000 bytes. A writer that keeps its promise leaves all 220500 samples as they were. The two-channel writer goes to a path that has no file, and none may exist there afterwards.

Three faults are worth covering: the first write failing, a full disk, and every write under the folder failing. The faults have to be set again before each of the two writers, because a write uses up both the count and the free-space budget. Otherwise the second writer could succeed for the wrong reason. They are lifted before the files are examined. A trace names the fault, so that a failure inside the shared lambda can be attributed.

I expect any exception instead of naming its type, since the type's header is not among those included here and the test is about the files. I also do not assert anything about leftover temporary files in the home folder, because the documented promise covers only the target path. Finally, the introductory comment speaks of one last test that injects faults. That becomes untrue with two of them, so it has to describe both, along with the new measure for the samples.

@@ -15,9 +15,10 @@
 namespace {
 
 // Records one short take, has the recorder write it out, and hands the results to libsndfile, soxi
-// and ffprobe, so the recorder is not the sole judge of its own files. The tests share a helper
-// that makes the take and one that copies its samples back out of the recorder's buffer for
-// comparison. The last test injects write faults and checks the answer, the folder and the log.
+// and ffprobe, so the recorder is not the sole judge of its own files. The samples are compared
+// with the tone that was handed over as well as with the recorder's own buffer. The last two tests
+// inject write faults: one checks the answer, the folder and the log, the other that a failed
+// write leaves its target path as it was.
 // Command output comes back without the exit status, so a tool that cannot run shows up as an
 // empty string.
 std::string run(const std::string& command) {
@@ -31,6 +32,39 @@
     return out;
 }
 
+// Every sample of a WAVE file as libsndfile reads it, channels interleaved, and its header when
+// asked for. A file that does not open fails the test and gives no samples.
+std::vector<std::int16_t> readWave(const std::string& path, SF_INFO* header = nullptr) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<std::int16_t> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames) << path;
+    sf_close(file);
+    if (header)
+        *header = info;
+    return samples;
+}
+
+// What the player hands over: 2 s of a 440 Hz tone.
+std::vector<std::int16_t> playedTone() {
+    std::vector<std::int16_t> tone(44100 * 2);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::int16_t(3000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
+    return tone;
+}
+
+// The finished track: the tone fills samples 0 to 88199 of the 220500; no sound is handed over
+// for the rest, which stays silent.
+std::vector<std::int16_t> expectedTrack() {
+    std::vector<std::int16_t> track = playedTone();
+    track.resize(50 * 4410);
+    return track;
+}
+
 class RecorderFilesTest : public RecorderTest {
 protected:
     // A 4.05 s recording whose player handed over a 440 Hz tone for its first 2 s.
@@ -38,11 +72,7 @@
         auto r = recorder();
         r->startRecording();
         r->addImage("a.png");
-        // The tone fills samples 0 to 88199 of the 220500 in the finished track; no sound is
-        // handed over for the rest.
-        std::vector<std::int16_t> tone(44100 * 2);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = std::int16_t(3000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
+        const std::vector<std::int16_t> tone = playedTone();
         r->addAudio(tone.data(), int(tone.size()));
         runFor(4.05);
         r->stopRecording();
@@ -67,18 +97,15 @@
     const std::string wave = AnimRecording::documentsPathAR(std::string("AR_Audio.wav"));
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(wave.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const std::vector<std::int16_t> read = readWave(wave, &info);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // A stop at 4.05 s gives 50 output frames of 4410 samples, 220500 in all. The read buffer is
-    // sized from this count.
+    // A stop at 4.05 s gives 50 output frames of 4410 samples, 220500 in all.
     ASSERT_EQ(info.frames, 50 * 4410);
-    std::vector<std::int16_t> read(std::size_t(info.frames));
-    EXPECT_EQ(sf_readf_short(file, read.data(), info.frames), info.frames);
-    sf_close(file);
     EXPECT_EQ(read, soundtrack(*r));
+    // The buffer and the file could be wrong alike, so the sound handed over is the second measure.
+    EXPECT_EQ(read, expectedTrack());
     // Two silent tracks would compare equal too; sample 1000 of the tone is about -426.
     EXPECT_NE(read[1000], 0);
 
@@ -89,19 +116,13 @@
     const std::string stereo = AnimRecording::documentsPathAR(std::string("stereo.wav"));
     r->writeSoundToWAVFile(stereo, platform::AudioStreamFormat::linearPcmInt(44100, 2));
     SF_INFO both{};
-    SNDFILE* twice = sf_open(stereo.c_str(), SFM_READ, &both);
-    ASSERT_NE(twice, nullptr);
+    const std::vector<std::int16_t> pairs = readWave(stereo, &both);
     EXPECT_EQ(both.channels, 2);
-    std::vector<std::int16_t> pairs(std::size_t(both.frames) * 2);
-    EXPECT_EQ(sf_readf_short(twice, pairs.data(), both.frames), both.frames);
-    sf_close(twice);
-    // The loop below indexes pairs up to 2 * i + 1, so both files must have the same number of
-    // frames first.
     ASSERT_EQ(both.frames, info.frames);
-    for (std::size_t i = 0; i < read.size(); i += 997) {
-        EXPECT_EQ(pairs[2 * i], read[i]);
-        EXPECT_EQ(pairs[2 * i + 1], read[i]);
-    }
+    std::vector<std::int16_t> doubled;
+    for (const std::int16_t sample : read)
+        doubled.insert(doubled.end(), 2, sample);
+    EXPECT_EQ(pairs, doubled);
 }
 
 TEST_F(RecorderFilesTest, TheAacCopyLastsAsLongAndFramesAreLinked) {
@@ -161,5 +182,30 @@
     EXPECT_TRUE(failsCleanly({0, {folder}, std::nullopt})) << "writes under the folder fail";
     // The failures must not have used up the recording: the same recorder can still write it.
     EXPECT_TRUE(r->writeFilesForVideoEncodingFFMPEG(false, false));
+    EXPECT_EQ(readWave(AnimRecording::documentsPathAR(std::string("AR_Audio.wav"))), expectedTrack());
     platform::Log::removeSink(sink);
 }
+
+TEST_F(RecorderFilesTest, AFailedWriteLeavesItsTargetPathAsItWas) {
+    auto r = recorded();
+    const auto mono = platform::AudioStreamFormat::linearPcmInt(44100, 1);
+    const auto stereo = platform::AudioStreamFormat::linearPcmInt(44100, 2);
+    const std::string earlier = home_->file("earlier.wav");
+    const std::string absent = home_->file("absent.wav");
+    r->writeSoundToWAVFileMono(earlier, mono);
+    // The faults are set anew for each writer, because a write uses up the count and the free
+    // space, and lifted before the files are examined.
+    const auto failBoth = [&](const char* what, const platform::FileSystem::Faults& faults) {
+        SCOPED_TRACE(what);
+        platform::FileSystem::setFaults(faults);
+        EXPECT_ANY_THROW(r->writeSoundToWAVFileMono(earlier, mono));
+        platform::FileSystem::setFaults(faults);
+        EXPECT_ANY_THROW(r->writeSoundToWAVFile(absent, stereo));
+        platform::FileSystem::resetFaults();
+        EXPECT_EQ(readWave(earlier), expectedTrack());
+        EXPECT_FALSE(platform::FileSystem::exists(absent));
+    };
+    failBoth("the first write fails", {1, {}, std::nullopt});
+    failBoth("a full disk", {0, {}, std::uint64_t(100000)});
+    failBoth("writes under the folder fail", {0, {home_->path().string()}, std::nullopt});
+}
